Fix the world tests of the status effect row so that they check the effect they are about. Today they point at and read whatever sits at a fixed slot position. The bone shield test would accept another effect in the shield's place, and neither it nor the burn tap test checks whose tooltip appears. An effect missing from the row can lead to an out-of-range access instead of a failed check. A wrong or missing effect should fail with a readable message. Also cover an effect that moves along the row when another one appears before it.

The world tests in this fixture address the effect row by position. `Point` takes an index into `bar->Slots()`, and the tests read `bar->Slots()[0]` or `bar->Slots()[1]` to look at an icon or a time bar. Each test has a particular effect in mind, but the index does not say which one, and in most places nothing ties the two together.

The bone shield test shows the weakness best. It asserts that one slot is shown, then reads the alpha of slot 0 and searches the tooltip label for "Recharging...". None of these checks mentions the shield. If the `BoneWard` buff put a different, dimmed effect in the row with a recharging line, the size would be 1, the alpha 0.35 and the search would succeed, so the first half of the test would pass for the wrong effect.

The tap test has the same gap in a simpler form. It sets `Status::Burn`, taps slot 0 and only asks whether the tooltip object is active. A tooltip about poison, or one with an empty label, satisfies that check. The three-second rule is what the test is about, but it should at least hold for the tooltip of the tapped effect.

The second half of the problem is what happens when an effect is missing. `Slots()` returns a const reference to a `std::vector`, and `operator[]` on it has no bounds check. If burn were never shown and no slot existed yet, `Point(0, true)` would index an empty vector, which is undefined behaviour and most likely ends the test process. The first world test compares the whole row, but with `EXPECT_EQ`, so it carries on to `bar->Slots()[0]` after a mismatch. The reader then gets a crash where a failed expectation should stand.

The shield test also reads `bar->TooltipLabel()->text` without asking whether the tooltip is visible. A label with the right text inside a hidden tooltip would pass. Its comment speaks of the same open tooltip losing the recharging line, so the visible state belongs in the check.

I fix this by naming the effect. `SlotOf` takes a `Kind`, walks the slots and returns the one that is active and has that kind, or null. `Point` takes a `Kind` as well and asserts that the slot and its hover component exist. The `kind` field of a slot is a plain int that starts at -1, and the row comparison in the first world test already matches it against `Kind` values, so I am not relying on anything new in the bar.

I could keep the indices and put a size assertion in front of each access. That would stop the out-of-range access, but it would still accept a wrong effect. Comparing the whole row before each access would catch both, yet every later line would still say 0 or 1 and leave the reader to work out which effect is meant. Looking up by kind makes the identity part of each access.

`Point` uses `ASSERT_NE`, which returns from the helper but not from the calling test. That is acceptable because what follows is safe: two small helpers, `TooltipOpen` and `OpenTooltipText`, tolerate a tooltip or a label that does not exist. The failure is recorded with the number of the missing effect, and the later checks fail normally. I keep visibility and text as two questions, because an empty string alone could not tell a closed tooltip from an open one with no text.

Take the shield test with an effect of another kind in its place, say `Kind::BatCloak`, dimmed to 0.35. With the index, `Shown().size()` is 1 and `bar->Slots()[0].icon->color.a` is 0.35, so both checks pass. With the lookup, `SlotOf(Kind::BoneShield)` finds no active slot of that kind and returns null, and the assertion stops the test. With the right effect, the lookup returns the shield's slot and the same 0.35 is checked as before.

Once `boneWardReadyAt` goes back to 0.0, I look the shield up again and do not reuse the earlier pointer. Stepping the world may change the slot vector, and the second lookup also proves that a ready shield is still in the row. The alpha then has to be 1.0. The tooltip has to be open and about the bone shield both before and after this moment, and the recharging line has to be gone at the end.

For burn I do not want to guess a literal text. The static `UIEffectBar::TooltipText` builds the text for an entry, so the test asks it for `Kind::Burn` with fraction -1 and alpha 1. Burn is not one of the timed kinds, which are might, haste and guard, so -1 should be the right fraction. The timing is unchanged: 100 frames of 0.02 s are 2 s, 125 frames after the second tap are 2.5 s, and another 30 frames make 3.1 s.

The lookup deserves a case in which position and effect really come apart. I start with frost alone at x 0 and check its tooltip, then let the pointer leave. Next I add might with an end time of 4.5 and a duration of 10. Might takes x 0 and frost moves to x 20. Pointing at frost must still give the frozen text. Moving on to might must give "5s left", because 4.5 is rounded up. An index of 0 would mean frost in the first half and might in the second.

In that case the pointer leaves before the row shifts. What a resting pointer should show while the effect under it changes is a separate question, since the hover component sits on the slot object. I leave that out and do not let the test suggest an answer.

In the first world test the row comparison becomes an assertion, so the two lookups that follow it can be dereferenced directly: a matching row guarantees active slots for might and poison. The width of 2, the missing time bar for poison, the sprite size and the literal might tooltip keep their expected values. I also add a sentence to the comment at the head of the file saying that slots are found by effect, so that the next test is written the same way.

@@ -3,7 +3,8 @@
  * to the laid-out row. Effects come from synced fields on Health and PlayerStats; a test sets them
  * and steps the world, and the bar then rebuilds what it shows. Pointer events go straight to a
  * slot's hover component and decide when the tooltip is visible. Network time stays at 0, so an
- * end time equals the seconds left.
+ * end time equals the seconds left. Tests look a slot up by the effect it shows, because its place
+ * in the row depends on which other effects are active.
  */
 #include "engine/core/Object.hpp"
 #include "engine/core/World.hpp"
@@ -143,10 +144,35 @@
         return found;
     }
 
-    // Bypasses pointer hit testing. The index refers to the bar's slot list, and the slot must
-    // exist and carry a hover component.
-    void Point(std::size_t slot, bool enter) {
-        auto* hover = bar->Slots()[slot].go->Get<game::UIEffectSlotHover>();
+    /// The slot that shows the effect now, or null when the row lacks it. Look it up again after a
+    /// step, which may change the slots.
+    const UIEffectBar::Slot* SlotOf(Kind kind) const {
+        for (const UIEffectBar::Slot& slot : bar->Slots()) {
+            if (slot.go->IsActiveSelf() && slot.kind == static_cast<int>(kind)) return &slot;
+        }
+        return nullptr;
+    }
+
+    // False as well while no tooltip has been built.
+    bool TooltipOpen() const {
+        const engine::Object* tooltip = bar->Tooltip();
+        return tooltip && tooltip->IsActiveSelf();
+    }
+
+    /// The text a player can read now; empty while the tooltip is closed.
+    std::string OpenTooltipText() const {
+        const engine::ui::Text* label = bar->TooltipLabel();
+        if (!TooltipOpen() || !label) return {};
+        return label->text;
+    }
+
+    // Bypasses pointer hit testing. An effect that is not in the row fails the test here; the
+    // caller goes on, so it should read the tooltip through the helpers above.
+    void Point(Kind kind, bool enter) {
+        const UIEffectBar::Slot* slot = SlotOf(kind);
+        ASSERT_NE(slot, nullptr) << "effect " << static_cast<int>(kind) << " is not in the row";
+        auto* hover = slot->go->Get<game::UIEffectSlotHover>();
+        ASSERT_NE(hover, nullptr) << "effect " << static_cast<int>(kind) << " cannot be pointed at";
         engine::ui::PointerEventData event;
         if (enter) {
             hover->OnPointerEnter(event);
@@ -177,12 +203,14 @@
     Step();
     const std::vector<std::pair<int, float>> expected{
         {static_cast<int>(Kind::Might), 0.0f}, {static_cast<int>(Kind::Poison), 20.0f}, {static_cast<int>(Kind::BatCloak), 40.0f}};
-    EXPECT_EQ(Shown(), expected);
-    const UIEffectBar::Slot& might = bar->Slots()[0];
+    // Fatal, because the slots of might and poison are used below.
+    ASSERT_EQ(Shown(), expected);
+    const UIEffectBar::Slot& might = *SlotOf(Kind::Might);
+    const UIEffectBar::Slot& poison = *SlotOf(Kind::Poison);
     EXPECT_TRUE(might.bar->GetObject().IsActiveSelf());
     // The bar is 12 wide when full, and its width is rounded to whole pixels.
     EXPECT_FLOAT_EQ(engine::ui::RectOf(might.bar->GetObject()).SizeDelta().x, 2.0f);  // 0.15 × 12 = 1.8
-    EXPECT_FALSE(bar->Slots()[1].bar->GetObject().IsActiveSelf()) << "poison has no time bar";
+    EXPECT_FALSE(poison.bar->GetObject().IsActiveSelf()) << "poison has no time bar";
     EXPECT_NE(might.icon->sprite, nullptr);
     EXPECT_EQ(engine::ui::RectOf(might.icon->GetObject()).SizeDelta(), (engine::Vec2{7.0f, 8.0f}));
     // Beside the quick bar's slots: to the right of their row.
@@ -191,39 +219,74 @@
     // Compares the effect row's left edge with the quick bar row's right edge: 4 canvas pixels at
     // screen scale 2 are 8.
     EXPECT_NEAR(rowCorners[0].x - barCorners[2].x, 4.0f * 2.0f, 0.5f);
-    Point(0, true);
-    Step();
-    ASSERT_NE(bar->Tooltip(), nullptr);
-    EXPECT_TRUE(bar->Tooltip()->IsActiveSelf());
-    EXPECT_EQ(bar->TooltipLabel()->text, "<color=#f2c45a>Might</color>\n+25% damage.\n<color=#9a9080>2s left</color>");
+    Point(Kind::Might, true);
+    Step();
+    ASSERT_TRUE(TooltipOpen());
+    EXPECT_EQ(OpenTooltipText(), "<color=#f2c45a>Might</color>\n+25% damage.\n<color=#9a9080>2s left</color>");
     EXPECT_FALSE(screentest::SaveScreen(*renderer, "effect_bar_tooltip_x2").empty());
-    Point(0, false);
-    Step();
-    EXPECT_FALSE(bar->Tooltip()->IsActiveSelf()) << "on desktop the tooltip goes with the pointer";
+    Point(Kind::Might, false);
+    Step();
+    EXPECT_FALSE(TooltipOpen()) << "on desktop the tooltip goes with the pointer";
     // The status flags and craft buffs stay set, so the row empties because of the death alone.
     health->currentHealth.Set(0.0f);
     Step();
     EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(EffectBarWorld, TheTooltipNamesThePointedEffectAlsoAfterAnotherOneHasPushedItAlongTheRow) {
+    const std::string frozen = "<color=#f2c45a>Frozen</color>\nYou move slower.";
+    SetStatus({Status::Frost});
+    Step();
+    const std::vector<std::pair<int, float>> alone{{static_cast<int>(Kind::Frost), 0.0f}};
+    ASSERT_EQ(Shown(), alone);
+    Point(Kind::Frost, true);
+    Step();
+    EXPECT_TRUE(TooltipOpen());
+    EXPECT_EQ(OpenTooltipText(), frozen);
+    Point(Kind::Frost, false);
+    Step();
+    EXPECT_FALSE(TooltipOpen());
+    // Might comes before frost in the row, so it takes the first place and frost moves to the
+    // second.
+    SetStatus({Status::Frost, Status::Might});
+    health->mightEndNet.Set(4.5);
+    health->mightDur.Set(10.0f);
+    Step();
+    const std::vector<std::pair<int, float>> pushed{{static_cast<int>(Kind::Might), 0.0f},
+                                                    {static_cast<int>(Kind::Frost), 20.0f}};
+    ASSERT_EQ(Shown(), pushed);
+    Point(Kind::Frost, true);
+    Step();
+    EXPECT_EQ(OpenTooltipText(), frozen);
+    // The pointer moves on to the neighbour, and the tooltip follows it.
+    Point(Kind::Frost, false);
+    Point(Kind::Might, true);
+    Step();
+    EXPECT_EQ(OpenTooltipText(), "<color=#f2c45a>Might</color>\n+25% damage.\n<color=#9a9080>5s left</color>");
 }
 
 TEST_F(EffectBarWorld, ATappedSlotKeepsItsTooltipThreeSecondsAfterTheFingerLiftsAndASecondTapRestartsThem) {
     game::GameInput::SetForceTouch(world, true, false);
     SetStatus({Status::Burn});
     Step();
+    // Burn has no time limit, hence the negative fraction and the full alpha.
+    const std::string burning = UIEffectBar::TooltipText({Kind::Burn, -1.0f, false}, 1.0f, health);
     // Enter and exit without a step in between stand for a quick tap.
-    Point(0, true);
-    Point(0, false);
+    Point(Kind::Burn, true);
+    Point(Kind::Burn, false);
     Step(100);  // 2 s
-    ASSERT_TRUE(bar->Tooltip()->IsActiveSelf());
-    Point(0, true);
-    Point(0, false);
+    ASSERT_TRUE(TooltipOpen());
+    EXPECT_EQ(OpenTooltipText(), burning);
+    Point(Kind::Burn, true);
+    Point(Kind::Burn, false);
     // 4.5 s have passed since the first tap, so the tooltip could not be open any more unless the
     // second tap had restarted the three seconds. The 30 frames that follow bring the time since
     // that tap to 3.1 s.
     Step(125);  // 2.5 s after the second tap
-    EXPECT_TRUE(bar->Tooltip()->IsActiveSelf());
+    EXPECT_TRUE(TooltipOpen());
+    EXPECT_EQ(OpenTooltipText(), burning);
     Step(30);
-    EXPECT_FALSE(bar->Tooltip()->IsActiveSelf());
+    EXPECT_FALSE(TooltipOpen());
 }
 
 TEST_F(EffectBarWorld, ABoneShieldThatHasBlockedIsDimmedUntilItIsReadyAgain) {
@@ -233,16 +296,25 @@
     stats->boneWardReadyAt.Set(5.0);  // network time stands at 0 without a connection
     Step();
     ASSERT_EQ(Shown().size(), 1u);
-    EXPECT_FLOAT_EQ(bar->Slots()[0].icon->color.a, 0.35f);
+    const UIEffectBar::Slot* shield = SlotOf(Kind::BoneShield);
+    ASSERT_NE(shield, nullptr) << "the one effect shown is not the shield";
+    EXPECT_FLOAT_EQ(shield->icon->color.a, 0.35f);
     // The pointer stays on the slot until the end, so the same open tooltip has to drop its
     // recharging line once the shield is ready.
-    Point(0, true);
-    Step();
-    EXPECT_NE(bar->TooltipLabel()->text.find("Recharging..."), std::string::npos);
+    Point(Kind::BoneShield, true);
+    Step();
+    ASSERT_TRUE(TooltipOpen());
+    EXPECT_NE(OpenTooltipText().find("Bone Shield"), std::string::npos);
+    EXPECT_NE(OpenTooltipText().find("Recharging..."), std::string::npos);
     stats->boneWardReadyAt.Set(0.0);  // recharged
     Step();
-    EXPECT_FLOAT_EQ(bar->Slots()[0].icon->color.a, 1.0f);
-    EXPECT_EQ(bar->TooltipLabel()->text.find("Recharging..."), std::string::npos);
+    shield = SlotOf(Kind::BoneShield);
+    ASSERT_NE(shield, nullptr) << "a ready shield stays in the row";
+    EXPECT_FLOAT_EQ(shield->icon->color.a, 1.0f);
+    // Without the open tooltip and its title, the missing line would prove nothing.
+    ASSERT_TRUE(TooltipOpen());
+    EXPECT_NE(OpenTooltipText().find("Bone Shield"), std::string::npos);
+    EXPECT_EQ(OpenTooltipText().find("Recharging..."), std::string::npos);
 }
 
 }  // namespace
